The fix-up rule lookup depends on the order of its built-in table. Rows must ascend by hash, and within one hash a single-language rule must come before the every-language one. Today the build checks only the number of rows. A misplaced row, a rule hidden behind another one, or a language, type or position value that does not exist compiles cleanly, and lookups then quietly return the wrong rule or none. Such a table should fail the build, with a message saying which condition is broken. The present rules and lookup results must stay as they are.

FixupFindRule relies on two properties of g_fixupRules. The lower bound needs the fixup column to ascend, because it discards half of the remaining range on a single comparison. The loop after it returns the first row that matches, so among rows with one hash their order decides which rule is found. The header states both properties as a contract. The only check next to the table is the static_assert on the row count, and that says nothing about order or content.

A wrong order does real damage without any sign of it. Take the neighbouring rows [sing] with 0x9F439ECD and [le] with 0x9FAFBBCC, and suppose that somebody swaps them. A lookup of 0x9F439ECD then settles on the [le] row, because that is now the first row whose hash is not below the one asked for. The loop condition compares 0x9FAFBBCC with 0x9F439ECD, fails at once, and the function returns nullptr. The row count is unchanged, so the present assertion passes. With the new check, FirstUnsortedRule returns the index of the [sing] row instead of FIXUP_RULE_COUNT, and the build stops.

The order inside one hash matters just as much. The hash 0x9BB7CEB3 belongs to both the German ending [n] and the neuter marker [n]. Asking for it with language 3 and FIXUP_POS_ANY gives the German row today, because that row stands first. If the two rows were swapped, the same question would give the neuter marker, since its language is FIXUP_LANGUAGE_ANY and the caller's position matches anything. The table would still be sorted by hash, so a check on the hash alone would miss this. Under the new code HidesRule is true for that pair, and FirstHiddenRule reports the German row.

HidesRule therefore needs two cases. If the languages differ, the earlier row is a problem only when it is the every-language one, which is exactly the precedence rule in the header. If the languages are equal, the earlier row hides the later one when it has the same position or FIXUP_POS_ANY, because it then matches every question that the later row matches. A row for a narrower position followed by one for any position in the same language stays legal, since the second row can still be reached.

The third weakness is the columns themselves. All four members of FixupRule are uint32_t, so the compiler accepts any number in any of them. A rule with language 6, for instance, is found only by a caller that asks with 6 or with FIXUP_LANGUAGE_ANY, although the languages run from 0 to 5. IsValidRule limits language, type and position to the values that the header defines. It cannot catch every mix-up, because two swapped columns may both hold small legal numbers, but it does catch any value that is out of range.

I could sort the table at start-up or replace the binary search with a linear scan, but neither is attractive. Sorting at run time would give up the constant table and would still need a rule for equal hashes. A linear scan would remove the dependence on the hash order but not the one on precedence within a hash. The data is fixed when the file is compiled, so that is the right moment to reject a bad table, and it costs nothing at run time.

The checks have to read the rows in a constant expression, and a plain const array of structs does not allow that. The definition of g_fixupRules therefore becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and other files can go on using it as before. The existing static_assert has no message, which means C++17 or later, so loops in constexpr functions are fine here.

I let the three table checks return the index of the first offending row rather than a bool. Compilers that print the operands of a failed comparison then point at the row, which helps in a table of 59 entries. FIXUP_RULE_COUNT serves as the result for a sound table, because it can never be a valid index. FirstHiddenRule walks back only while the hash is the same, so most rows need a single comparison.

The search statements and the row values do not change, so every question gets the answer it gets now. I only add a comment at the loop and one above the German [n] row, because those are the places where someone would otherwise reorder things without knowing why the order matters.

The assertions act as their own test for the table, since a broken one no longer compiles. At run time it is still worth pinning the shared hash 0x9BB7CEB3: language 3 with FIXUP_POS_ANY gives the German ending, language 3 with FIXUP_POS_START gives the neuter marker, and language 0 with FIXUP_POS_ANY also gives the neuter marker. What the assertions do not cover is whether a hash really belongs to the tag in its comment. That needs StrHashI and is better left to the run-time tests, which already look tags up by a reference hash.

@@ -1,11 +1,31 @@
 #include "base/os/osfixup.h"
+
+// Whether language, type and position hold values that the header defines. All
+// columns are plain uint32_t, so the compiler itself accepts any number.
+static constexpr bool IsValidRule(const FixupRule& rule) {
+    constexpr uint32_t lastLanguage = 5;  // Spanish
+    return (rule.language <= lastLanguage || rule.language == FIXUP_LANGUAGE_ANY) &&
+           rule.type <= FIXUP_TYPE_PARTICLE && rule.position <= FIXUP_POS_ANY;
+}
+
+// Whether the earlier of two rows with one hash wrongly takes precedence over
+// the later: an every-language rule before one for a single language, or a rule
+// of the same language that already matches wherever the later one does.
+static constexpr bool HidesRule(const FixupRule& earlier, const FixupRule& later) {
+    if (earlier.language != later.language)
+        return earlier.language == FIXUP_LANGUAGE_ANY;
+    return earlier.position == later.position || earlier.position == FIXUP_POS_ANY;
+}
 
 // The tag text of each row stands in its comment. The quoted tags carry a
 // text of their own ([f:"text"], [pl:"text"], ["text"]); they are looked up
 // by their name and the first double quote. The two speaker markers [sm] and
 // [sf] are written by the chat client: the first forces the plain form of
 // [f:"..."], the second its feminine form.
-const FixupRule g_fixupRules[] = {
+//
+// The search relies on the order of the rows; the assertions after the table
+// reject a wrong one. They need the table to be constexpr.
+constexpr FixupRule g_fixupRules[] = {
     {FIXUP_LANGUAGE_ANY, FIXUP_TYPE_MARKER, 0x0B81B762, FIXUP_POS_START},    // [m]
     {FIXUP_LANGUAGE_ANY, FIXUP_TYPE_MARKER, 0x0C5AEFEC, FIXUP_POS_START},    // [proper]
     {FIXUP_LANGUAGE_ANY, FIXUP_TYPE_MARKER, 0x0EE05402, FIXUP_POS_START},    // [u]
@@ -45,6 +65,8 @@
     {3, FIXUP_TYPE_ARTICLE, 0x820B988D, FIXUP_POS_ANY},                       // [des]
     {3, FIXUP_TYPE_ARTICLE, 0x86A175A2, FIXUP_POS_ANY},                       // [einen]
     {FIXUP_LANGUAGE_ANY, FIXUP_TYPE_ESCAPE, 0x9439A742, FIXUP_POS_ANY},      // [null]
+    // One hash, two rules: the German one stands first, so that asking in
+    // German with FIXUP_POS_ANY finds the ending and not the marker.
     {3, FIXUP_TYPE_PLURAL, 0x9BB7CEB3, FIXUP_POS_SUFFIX},                     // [n] German ending
     {FIXUP_LANGUAGE_ANY, FIXUP_TYPE_MARKER, 0x9BB7CEB3, FIXUP_POS_START},    // [n] neuter
     {FIXUP_LANGUAGE_ANY, FIXUP_TYPE_MARKER, 0x9F439ECD, FIXUP_POS_ANY},      // [sing]
@@ -68,6 +90,38 @@
 };
 static_assert(sizeof g_fixupRules / sizeof g_fixupRules[0] == FIXUP_RULE_COUNT);
 
+// Each of these returns the index of the first row that breaks its condition,
+// or FIXUP_RULE_COUNT if there is none.
+static constexpr unsigned FirstInvalidRule() {
+    for (unsigned i = 0; i < FIXUP_RULE_COUNT; ++i) {
+        if (!IsValidRule(g_fixupRules[i]))
+            return i;
+    }
+    return FIXUP_RULE_COUNT;
+}
+
+static constexpr unsigned FirstUnsortedRule() {
+    for (unsigned i = 1; i < FIXUP_RULE_COUNT; ++i) {
+        if (g_fixupRules[i].fixup < g_fixupRules[i - 1].fixup)
+            return i;
+    }
+    return FIXUP_RULE_COUNT;
+}
+
+static constexpr unsigned FirstHiddenRule() {
+    for (unsigned i = 1; i < FIXUP_RULE_COUNT; ++i) {
+        for (unsigned j = i; j > 0 && g_fixupRules[j - 1].fixup == g_fixupRules[i].fixup; --j) {
+            if (HidesRule(g_fixupRules[j - 1], g_fixupRules[i]))
+                return i;
+        }
+    }
+    return FIXUP_RULE_COUNT;
+}
+
+static_assert(FirstInvalidRule() == FIXUP_RULE_COUNT, "fix-up rule with an undefined value");
+static_assert(FirstUnsortedRule() == FIXUP_RULE_COUNT, "fix-up rules not sorted by hash");
+static_assert(FirstHiddenRule() == FIXUP_RULE_COUNT, "fix-up rule hidden by an earlier one");
+
 const FixupRule* FixupFindRule(uint32_t fixup, uint32_t language, uint32_t position) {
     // Lower bound: the first row whose hash is not below the one asked for.
     unsigned lo = 0;
@@ -79,6 +133,8 @@
         else
             hi = mid;
     }
+    // The rows of one hash stand together, those for a single language before
+    // the every-language one, so the first match is the one that takes precedence.
     for (unsigned i = lo; i < FIXUP_RULE_COUNT && g_fixupRules[i].fixup == fixup; ++i) {
         const FixupRule& rule = g_fixupRules[i];
         bool languageMatches = rule.language == language || rule.language == FIXUP_LANGUAGE_ANY ||
